The rules for the window actions are spread out and easy to get out of step. The six actions that adjust a window from its own frame are listed in two places. A code added to only one of them would either do nothing or resize the window to its screen. The 20 and 15 point steps and the 50 point closeness limit are repeated as bare numbers, and the right and bottom thirds compute the same offset differently. Please rework this so that each of these rules is stated once. Every action must still give the frame it gives today.

The file has two kinds of action. Most place the window inside a reference rectangle taken from its screen. Six of them, kIncrease, kReduce and the four nudges, start from the window's own frame instead. Nothing in the code states that second group once. actsOnWindowFrame lists the six codes in a switch that answers true, and targetFrameForAction lists them again with their arithmetic.

The two lists have to agree, and the compiler cannot check that they do. Suppose someone adds a finer nudge to targetFrameForAction and forgets actsOnWindowFrame. moveWindowToDirection then takes the screen path, hands the screen's visible frame to the arithmetic, and the window ends up as large as the screen and slightly shifted. If the code is added only to actsOnWindowFrame, targetFrameForAction reaches its default, returns r, and the window is written back where it was. Both mistakes compile cleanly.

The numbers have a similar problem. The resize step of 20 appears four times, the nudge step of 15 appears four times, and the closeness limit of 50 appears four times in isCloseToFrame. Changing a step means finding every copy, and missing one gives a window that grows by one amount in width and another in height.

I want one function that says what a relative action adds to the four numbers of a frame, and says nothing for any other code. An optional Rect used as a delta fits well: kReduce is minus 20 in width and height, and kNudgeUp is minus 15 in y. actsOnWindowFrame then only asks whether there is a delta, and targetFrameForAction adds it. A new relative action becomes a single case, and the question of which rectangle it starts from is answered by the same case. The function and the three constants can live in an unnamed namespace, because no caller needs them.

A constant array of code and delta pairs would also work, but I prefer a switch. The file already uses switches for codes, and a switch rejects a duplicated case at compile time, whereas an array would silently use whichever entry comes first. Another option is to have actsOnWindowFrame compare codes against a range from kIncrease to kNudgeDown. That would tie the behaviour to the numbering, and a later code outside the range would bring the same mismatch back.

The thirds are the other place where one rule is written in two ways. kRightThird starts at (w / 3 + w / 3) + x, while kBottomThird starts at y + h / 1.5. A reader has to stop and work out whether the difference is intended. I want both to start two thirds in, using a third of the width and a third of the height computed once. The halves and the centred placements can stay as they are, since they already follow one pattern of multiplying by 0.5 or 0.25.

I need to be careful that this does not move any result by a rounding error, because tests compare target frames. Doubling a binary floating-point number is exact, so 2 * (h / 3) is the correctly rounded value of two thirds of h. Dividing h by 1.5 rounds that same mathematical value, because 1.5 is represented exactly. The two therefore agree for any realistic screen size. For the width, w / 3 + w / 3 is already the doubled third, and swapping the operands of the final addition changes nothing.

As an example, take the reference rectangle {0, 23, 1440, 877}. Today kRightThird gives x = 480 + 480 + 0 = 960 with a width of 480, and doubling the third also gives 960. kBottomThird starts at 23 + 877 / 1.5, which is about 607.67. With the new form a third of the height is about 292.33, its double is about 584.67, and adding 23 gives the same 607.67.

For a relative action, take a window at {100, 100, 400, 300}. kReduce gives {100, 100, 380, 280} today, and adding the delta {0, 0, -20, -20} gives the same four numbers. kNudgeLeft gives {85, 100, 400, 300} both ways. Adding zero to the untouched numbers leaves them equal. The only curiosity is that a negative zero becomes a positive zero, and the two compare equal. A window 15 points wide still comes out of kReduce with a width of -5. I keep that on purpose, because a minimum size would be a change of behaviour that deserves its own decision.

moveWindowToDirection can now show the distinction directly. The only difference between the two groups there is which rectangle is the reference: the window's own frame or the one from screenFrameForWindow. Today the relative group has its own write and an early return. Choosing the reference first lets both groups share one computation and one write. The kTop toggle that follows cannot affect a relative action, since it tests for kTop itself. A conditional expression evaluates only the chosen operand, so a nudge still does not query the screens, and the frame is still read through the same function with the same rule for unreadable parts.

isCloseToFrame keeps its strict comparison. A difference of 49.9 counts as close and a difference of exactly 50 does not, for each of x, y, width and height. A small lambda holds the comparison and the named limit, so the four checks cannot drift apart. The signatures of all the functions stay the same, which matters because the menu images call actsOnWindowFrame and targetFrameForAction, and the snap and swipe managers call moveWindowToDirection.

Tests should pin the six relative codes by value, both through targetFrameForAction and through moveWindowToDirection, so that each is shown to start from the window and not from the screen. They should also pin the right and bottom thirds on a height that does not divide evenly, such as 877, and the closeness limit just under and exactly at 50. An unknown code should still return the reference unchanged and make actsOnWindowFrame answer false.

@@ -6,6 +6,31 @@
 #include "placement/screen_geometry.h"
 
 namespace tilvane {
+
+namespace {
+
+// Points by which one step resizes a window, and by which one step moves it.
+constexpr double kResizeStep = 20;
+constexpr double kNudgeStep = 15;
+// Two frames are close when each of their four numbers differs by less than this.
+constexpr double kCloseDistance = 50;
+
+// What a relative action adds to the four numbers of the window's own frame;
+// none for every other code. This is the one list of the relative actions:
+// actsOnWindowFrame and targetFrameForAction both go by it.
+std::optional<Rect> frameChangeForAction(int64_t code) {
+    switch (code) {
+        case action::kIncrease: return Rect{0, 0, kResizeStep, kResizeStep};
+        case action::kReduce: return Rect{0, 0, -kResizeStep, -kResizeStep};
+        case action::kNudgeLeft: return Rect{-kNudgeStep, 0, 0, 0};
+        case action::kNudgeRight: return Rect{kNudgeStep, 0, 0, 0};
+        case action::kNudgeUp: return Rect{0, -kNudgeStep, 0, 0};
+        case action::kNudgeDown: return Rect{0, kNudgeStep, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(const Platform& platform, WindowAccess& access) : platform_(platform), access_(access) {}
 
@@ -45,19 +70,14 @@
 }
 
 bool actsOnWindowFrame(int64_t code) {
-    switch (code) {
-        case action::kIncrease:
-        case action::kReduce:
-        case action::kNudgeLeft:
-        case action::kNudgeRight:
-        case action::kNudgeUp:
-        case action::kNudgeDown: return true;
-        default: return false;
-    }
+    return frameChangeForAction(code).has_value();
 }
 
 Rect targetFrameForAction(int64_t code, const Rect& r) {
     const double x = r.x, y = r.y, w = r.width, h = r.height;
+    if (const auto change = frameChangeForAction(code))
+        return {x + change->x, y + change->y, w + change->width, h + change->height};
+    const double thirdW = w / 3, thirdH = h / 3;
     switch (code) {
         case action::kTopLeft: return {x, y, w * 0.5, h * 0.5};
         case action::kLeft: return {x, y, w * 0.5, h};
@@ -71,36 +91,27 @@
         case action::kCenter: return {x + w * 0.25, y + h * 0.25, w * 0.5, h * 0.5};
         case action::kCenterLeft: return {x, y + h * 0.25, w * 0.5, h * 0.5};
         case action::kCenterRight: return {x + w * 0.5, y + h * 0.25, w * 0.5, h * 0.5};
-        case action::kLeftThird: return {x, y, w / 3, h};
-        case action::kCenterVerticalThird: return {x + w / 3, y, w / 3, h};
-        case action::kRightThird: return {(w / 3 + w / 3) + x, y, w / 3, h};
-        case action::kTopThird: return {x, y, w, h / 3};
-        case action::kCenterHorizontalThird: return {x, y + h / 3, w, h / 3};
-        case action::kBottomThird: return {x, y + h / 1.5, w, h / 3};
-        case action::kIncrease: return {x, y, w + 20, h + 20};
-        case action::kReduce: return {x, y, w - 20, h - 20};
-        case action::kNudgeLeft: return {x - 15, y, w, h};
-        case action::kNudgeRight: return {x + 15, y, w, h};
-        case action::kNudgeUp: return {x, y - 15, w, h};
-        case action::kNudgeDown: return {x, y + 15, w, h};
+        case action::kLeftThird: return {x, y, thirdW, h};
+        case action::kCenterVerticalThird: return {x + thirdW, y, thirdW, h};
+        case action::kRightThird: return {x + 2 * thirdW, y, thirdW, h};
+        case action::kTopThird: return {x, y, w, thirdH};
+        case action::kCenterHorizontalThird: return {x, y + thirdH, w, thirdH};
+        case action::kBottomThird: return {x, y + 2 * thirdH, w, thirdH};
         default: return r;
     }
 }
 
 bool isCloseToFrame(const Rect& a, const Rect& t) {
-    return std::fabs(a.x - t.x) < 50 && std::fabs(a.y - t.y) < 50 && std::fabs(a.width - t.width) < 50 &&
-           std::fabs(a.height - t.height) < 50;
+    const auto isNear = [](double actual, double wanted) { return std::fabs(actual - wanted) < kCloseDistance; };
+    return isNear(a.x, t.x) && isNear(a.y, t.y) && isNear(a.width, t.width) && isNear(a.height, t.height);
 }
 
 void LayoutManager::moveWindowToDirection(int64_t code) {
     Accessibility& ax = access_.accessibility();
     auto window = access_.focusedWindow();
     if (!window) return;
-    if (actsOnWindowFrame(code)) {
-        writeWindowFrame(ax, *window, targetFrameForAction(code, readFrameWithZerosForUnreadableParts(ax, *window)));
-        return;
-    }
-    Rect reference = screenFrameForWindow(ax, platform_.screens, *window);
+    Rect reference = actsOnWindowFrame(code) ? readFrameWithZerosForUnreadableParts(ax, *window)
+                                             : screenFrameForWindow(ax, platform_.screens, *window);
     Rect target = targetFrameForAction(code, reference);
     if (code == action::kTop && isCloseToFrame(readFrameWithZerosForUnreadableParts(ax, *window), target))
         target = reference;
